When My Gallery is the picture source, each refresh draws from the whole folder with no regard to what came up before. The same picture can come up twice running, while others in a small gallery stay unseen for a long time.

Gallery refreshes should go through the saved pictures in random order, giving each file one turn before any file comes up again. The last picture of one pass should not open the next, unless it is the only one. Files saved or removed in between should be respected. The order need not survive a restart.

The gallery refresh lists the files in the MyGallery folder and picks one with `m_form.Random.bounded(quint32(files.size()))`. That draw is independent every time, because nothing in `refreshFromGallery` remembers which name went to `InstallPicture` before. The cause of the repeats is therefore missing memory; the random generator itself is fine.

A folder holding `a.data`, `b.data` and `c.data` shows the effect. If the previous refresh installed `b.data` and the next `bounded(3)` gives 1, then `b.data` is installed again and the user sees no change after waiting out the interval. That happens with probability one in three here, and one in two with two files. Three refreshes in a row cover all three files only 6 times out of 27.

Refusing only the immediately preceding file would cure the double showing. It would still allow `a`, `b`, `a`, `b` for a long stretch while `c.data` never appears. What I want is a round: every file takes one turn in random order, and then a new round begins. This also prevents repeats inside a round, so only the boundary between two rounds needs extra care.

The rule goes into a file-local function, `nextGalleryTurn`, which takes the current file names and the names that have had their turn. It returns the names that still count as taken and the candidates for the next draw. Keeping it free of `m_form` and of the random generator makes the rule easy to read on its own, and `refreshFromGallery` keeps the draw, the reading and the install.

With the same three files and `b.data` already taken, the candidates are `a.data` and `c.data`. An index of 1 now means `c.data`, and the refresh after that can only give `a.data`. At that point all three names are taken, so the next call starts a new round. It leaves `a.data` out of that first draw and picks between `b.data` and `c.data`.

The file held back at the start of a round must not lose its turn in that round. So I clear `taken` completely and remove the last name from `candidates` alone. After the first pick of the new round, `a.data` is an ordinary candidate again. With two files this makes the pictures alternate. With a single file I skip the removal, since the candidate list would otherwise be empty and the only saved picture has to be allowed to repeat.

The folder can change between refreshes, so I compare against the fresh listing each time. A newly saved file is not among the taken names and joins the current round at once. A removed file is dropped from the taken names, so the remembered list never outgrows the folder. If the removal leaves only files that have had their turn, the candidates are empty and a new round begins straight away. An empty folder returns early as it does now, but it also forgets the round, so that pictures saved afterwards start fresh even under names used before.

The round has to live somewhere between two calls. A static variable in this file would be shared by every `RefreshCycle` in the process, which would let one test's picks leak into the next. I store the names as a dynamic property on the cycle itself, which is a `QObject`, so each cycle has its own round and the class declaration stays as it is. Setting an invalid `QVariant` removes the property, which is the way to forget the round. `toStringList` on a missing property gives an empty list, so the first refresh needs no special case.

I record the turn as soon as the file is picked, before the install begins. `InstallPicture` returns nothing, and the installer's `ended` signal does not say whether a picture was installed, so waiting for success has no simple hook here. A picture whose download fails therefore uses up its turn and comes back in the next round. I find that reasonable, because retrying it at once would probably fail again while other files are waiting.

An unreadable file keeps its present treatment: a warning, and then an install with four empty lines as the record. It also takes one turn per round like the others, so a damaged file can no longer come up several times in succession while good ones remain. Skipping such files altogether would change what the refresh does with them, and that is a separate decision.

The first draw of a fresh cycle is still made over the full list in the same order, so for a given generator state it picks the same file as before. Later draws use a smaller bound, so a test that replays a whole sequence of seeded picks would have to be checked. The membership tests are linear searches, which makes the work quadratic in the number of files. For a hand-saved gallery refreshed once per interval, that cost does not justify a set beside the ordered list.

A test should fill the folder with three readable files and run six gallery refreshes on one cycle. It should check that picks one to three and picks four to six each contain every file once, and that the third and fourth picks differ. Further cases should cover one file repeating, a file added in the middle of a round appearing before any repeat, and a file removed in the middle never being picked. The folder being emptied and refilled deserves a case too. These assertions hold for any seed, so they need not depend on particular random values.

@@ -5,6 +5,9 @@
  * only an answer for the address still expected goes on, either to install the server's current
  * picture or to end the refresh without one. Form1's CategoryQuery is shared state: it shapes the
  * request's address and so also decides which answer is accepted.
+ *
+ * My Gallery files come up in rounds: each file has one turn, in random order, before any file has
+ * another. The round is kept for as long as the cycle lives, not across restarts.
  */
 #include "picture/RefreshCycle.h"
 
@@ -15,8 +18,17 @@
 #include "picture/PictureInstaller.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcCycle, "artcal.picture")
+
+namespace {
+
+// The dynamic property of the cycle that holds the names of the My Gallery files that have had
+// their turn in the current round, oldest first. Each cycle so has a round of its own.
+constexpr char galleryRoundProperty[] = "galleryRound";
+
+} // namespace
 
 RefreshCycle::RefreshCycle(Form1& form, platform::Http& http, PictureInstaller& installer)
     : m_form(form), m_installer(installer), m_wb1(http)
@@ -68,21 +80,67 @@
     m_form.Label6->setEnabled(true);
 }
 
+namespace {
+
+struct GalleryTurn
+{
+    QStringList taken;      // the files that have had their turn in this round, oldest first
+    QStringList candidates; // the files the next pick is drawn from
+};
+
+// The state of the round before the next pick: `files` are the gallery's files now, at least one,
+// and `round` the names that had their turn up to the last pick.
+GalleryTurn nextGalleryTurn(const QStringList& files, const QStringList& round)
+{
+    GalleryTurn turn;
+    // Files removed from the gallery since then no longer count.
+    for (const QString& name : round) {
+        if (files.contains(name))
+            turn.taken.append(name);
+    }
+    // Files saved since then are not among the taken ones, so they join the round at once.
+    for (const QString& name : files) {
+        if (!turn.taken.contains(name))
+            turn.candidates.append(name);
+    }
+    if (!turn.candidates.isEmpty())
+        return turn;
+
+    // Every file has had its turn: a new round begins. The last one shown may not open it, but
+    // still has its turn later in the round; a file that is alone simply comes again.
+    const QString last = turn.taken.constLast();
+    turn.taken.clear();
+    turn.candidates = files;
+    if (files.size() > 1)
+        turn.candidates.removeOne(last);
+    return turn;
+}
+
+} // namespace
+
 void RefreshCycle::refreshFromGallery()
 {
     const QString folder = m_form.statePath(QStringLiteral("MyGallery"));
     const QStringList files = GalleryFolder::files(folder);
     if (files.isEmpty()) {
         qCInfo(lcCycle) << "My Gallery is empty; nothing to show";
+        // Pictures saved from now on begin a new round, even under names used before.
+        setProperty(galleryRoundProperty, QVariant());
         m_installer.endWithoutPicture();
         return;
     }
-    // Random.bounded(n) gives 0 to n-1, so with 3 files the index is 0, 1 or 2.
-    const QString name = files[int(m_form.Random.bounded(quint32(files.size())))];
+    GalleryTurn turn = nextGalleryTurn(files, property(galleryRoundProperty).toStringList());
+    // Random.bounded(n) gives 0 to n-1, so with 3 candidates the index is 0, 1 or 2.
+    const QString name =
+        turn.candidates.at(int(m_form.Random.bounded(quint32(turn.candidates.size()))));
+    // The turn is taken with the pick, whether or not the install then succeeds.
+    turn.taken.append(name);
+    setProperty(galleryRoundProperty, turn.taken);
     const std::optional<QStringList> lines = GalleryFolder::readRecord(folder + u'/' + name);
     if (!lines)
         qCWarning(lcCycle) << "cannot read the gallery file" << name;
-    // An unreadable file is still installed, with four empty lines standing as its record.
+    // An unreadable file is still installed, with four empty lines standing as its record; it has
+    // one turn in a round like any other.
     m_installer.InstallPicture(name, lines.value_or(QStringList(4)).join(u'\n'));
 }
 
